ByteImage::load gives up on a regular file whenever mmap refuses it, even if an ordinary read would work. Some file systems cannot map their files at all: sysfs attributes are regular files that report a size of 4096 bytes, yet loading one ends in "cannot read PATH". Such files should load with exactly the content that reading them yields, whatever size they report, and under the same 2 GiB limit that pipes and devices have. Files that can be mapped must still be mapped, other mapping failures must still be reported, and streams must load as before.

load sorts files by what fstat says. A folder is refused, any other file that is not a regular one, or that reports size 0, goes through readToEnd, and everything else goes to mmap. When mmap returns MAP_FAILED, load throws "cannot read" without looking at errno. So a regular file with a nonzero size has only one way in, even though the code next to it already knows how to read a descriptor to its end.

The failure that matters here is ENODEV, the error mmap gives when the file system behind the descriptor does not support mapping. The file itself is healthy, and read works on it. sysfs is the easiest example on Linux: its ordinary attributes are regular files with a reported size of 4096, so they pass the size test and then fail in mmap. The existing comment about /proc covers a neighbouring case, files with content but no size, and that case is already handled by reading.

I want to fall back only on ENODEV. Reading after any MAP_FAILED would be shorter, but a failure such as ENOMEM says something about the process and not about the file, and answering it by allocating a buffer of similar size is a poor reaction. Those errors keep the present exception and message. Trying to recognise particular file systems before calling mmap would be worse still, because the kernel already gives a precise answer. The descriptor is still at position 0 at that point, since mmap does not move it, so the fallback can start reading at once.

The reported size cannot be trusted as the length of the content. A sysfs attribute that says 4096 may hold five bytes, and an image padded to 4096 would hand garbage to a parser. The fallback therefore has to read until read returns 0 and take the length from what arrived. The reported size is still useful as a hint for the first allocation, because a file on some other unmappable file system probably reports its size correctly.

That hint is what makes me rework readToEnd rather than merely call it a second time. Today it reads into a 65536-byte array on the stack and appends each block to a QByteArray, so every byte is copied once more and the QByteArray has to reallocate as it grows. That is tolerable for a short pipe, but wasteful for a large file whose size is known. Reading straight into the QByteArray's own storage, with a count of the filled bytes, removes the intermediate copy for both kinds of input and lets a correct hint lead to a single buffer.

The first buffer is the reported size, clamped between 65536 and the 2 GiB limit, plus one byte. The extra byte matters: when a file holds exactly what it reports, there is still room for the read that returns 0, and no growth is needed just to discover the end. The upper clamp keeps an absurd reported size from turning into an absurd allocation. Streams and files of size 0 pass 0 as the hint and start at 65537 bytes.

When the buffer is full it doubles, capped at the limit plus one. Because a total above the limit throws before the loop goes round again, the filled count is at most 2147483648 whenever growth is considered, so the new size is always larger than the old one. This also keeps the boundary where it is now: a stream of exactly 2147483648 bytes is accepted, and one more byte makes it fail with "cannot read". The constant now bounds regular files too, so its name should speak of reading and not of streams. An unmappable file beyond the limit fails with the same message it gets today.

Take a sysfs attribute that reports 4096 and contains five bytes. At present mmap fails with ENODEV and load throws. With the fallback, the clamp gives 65536, the buffer is 65537 bytes, the first read brings five bytes, the next returns 0, and the image has size 5. For an unmappable file of 10485760 bytes that reports its size correctly, the buffer is 10485761 bytes and never grows.

A pipe carrying 100000 bytes yields the same 100000 bytes as before. The buffer starts at 65537, grows once to 131074, and is cut to the filled length at the end. I also squeeze it there, since otherwise a stream of a few bytes would keep a 64 KiB allocation for as long as its image lives. The EINTR retry stays as it is, and because the filled count does not move on a failed read, nothing is lost or repeated.

For callers, the fallback image is an owned one made by fromBytes, so its bytes are writable and private just as those of a mapping are, and no munmap is due. Callers that use fromBytes or view directly are unaffected. The comment at the top of the file says that owned bytes serve streams and fromBytes, so it has to mention unmappable files as well.

A test should load a readable sysfs attribute and compare the image with what a plain read of the same path returns, skipping itself where sysfs is absent. A second should push more than 65537 bytes through a FIFO, so that growth is exercised, and compare every byte. An empty FIFO should still give an image of size 0, and an ordinary temporary file should still load with its exact content.

@@ -1,9 +1,9 @@
 /*
  * Builds ByteImages in one of three ways: a private mapping of a regular file, a QByteArray held
- * by the image for streams and fromBytes, or a view of bytes kept alive elsewhere. m_bytes points
- * at the bytes in every case, while m_owned and m_isMapped say what frees them. swap exchanges all
- * three, and the move operations rely on it. The destructor releases only a mapping; owned bytes
- * go with m_owned.
+ * by the image for streams, for files that cannot be mapped and for fromBytes, or a view of bytes
+ * kept alive elsewhere. m_bytes points at the bytes in every case, while m_owned and m_isMapped say
+ * what frees them. swap exchanges all three, and the move operations rely on it. The destructor
+ * releases only a mapping; owned bytes go with m_owned.
  */
 #include "base/ByteImage.h"
 
@@ -11,6 +11,7 @@
 #include "base/HException.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,25 +22,39 @@
 
 namespace {
 
-// qsizetype(2) << 30 is 2147483648 bytes; a stream longer than that fails.
-constexpr qsizetype maximumStreamBytes = qsizetype(2) << 30;
+// qsizetype(2) << 30 is 2147483648 bytes; content that is read, not mapped, fails when it is longer.
+constexpr qsizetype maximumReadBytes = qsizetype(2) << 30;
 
-QByteArray readToEnd(int descriptor, const QByteArray &path)
+// The least that the first buffer has room for, whatever size the file reports.
+constexpr qsizetype minimumBufferBytes = 65536;
+
+// Reads from the descriptor's position to the end. reportedBytes is the size that the file claims to
+// have, or 0 when it claims none. It only chooses the first buffer: the content may be shorter or longer.
+QByteArray readToEnd(int descriptor, const QByteArray &path, qsizetype reportedBytes)
 {
-    QByteArray bytes;
-    char block[65536];
+    // The extra byte leaves room for the read that finds the end, so that a file of exactly the
+    // reported size is read without growing the buffer.
+    const qsizetype expectedBytes = std::clamp(reportedBytes, minimumBufferBytes, maximumReadBytes);
+    QByteArray bytes(expectedBytes + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t count = ::read(descriptor, block, sizeof block);
+        // filled is at most maximumReadBytes here, so a full buffer always gains room.
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled * 2, maximumReadBytes + 1));
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
         if (count == 0)
-            return bytes;
+            break;
         // A read cut short by a signal is repeated.
         if (count < 0 && errno == EINTR)
             continue;
-        // The limit is checked before appending, so the buffer never grows beyond it.
-        if (count < 0 || bytes.size() + count > maximumStreamBytes)
+        // The buffer has one byte more than the limit, which is how longer content is noticed.
+        if (count < 0 || filled + count > maximumReadBytes)
             throw HException(u"cannot read "_s + QFile::decodeName(path));
-        bytes.append(block, count);
+        filled += count;
     }
+    bytes.resize(filled);
+    bytes.squeeze(); // the image may live long, and a short stream leaves most of the buffer unused
+    return bytes;
 }
 
 } // namespace
@@ -71,13 +86,18 @@
     // Pipes, devices and files that report size 0 are read to their end instead. This also keeps
     // mmap from being called with a length of 0, which it refuses.
     if (!S_ISREG(status.st_mode) || status.st_size == 0) // files of /proc have content but no size
-        return fromBytes(readToEnd(file.number(), path));
+        return fromBytes(readToEnd(file.number(), path, 0));
     const size_t size = size_t(status.st_size);
     // With MAP_PRIVATE, PROT_WRITE lets callers change the bytes copy-on-write without touching
     // the file. The mapping stays valid after the descriptor is closed on return.
     void *const address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.number(), 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        // ENODEV means that the file system cannot map this file, though reading it may well work.
+        // The attributes of sysfs are such files, and their content is often shorter than their size.
+        if (errno == ENODEV)
+            return fromBytes(readToEnd(file.number(), path, qsizetype(status.st_size)));
         throw HException(u"cannot read "_s + QFile::decodeName(path));
+    }
     ByteImage image;
     image.m_bytes = {static_cast<quint8 *>(address), size};
     image.m_isMapped = true;
